The window keyboard tests feed each case's events straight through, so a case cannot say that the keyboard's owner calls Flush or Reset partway. Both calls matter in real use: Flush comes after each batch of events, and Reset comes when the focus is lost. Please let a case place either call between its events. Cover a right Alt key and an Alt keypad number around each call: a flushed right Alt key comes out once, a number typed over several batches survives, and Reset drops whichever was held. Existing cases must keep their expectations.

The loop in the test helper `Feed` hands every element of the list to `keyboard.Feed`, and nothing in the loop calls any other method of the keyboard. A case can therefore describe which events arrive and in what order, but not what the owner does between two of them. `WindowKeyboard` declares two such calls. Its contract is that `Flush` is called before any other event and after each batch, and that `Reset` forgets what is held when the focus is lost or a child program ran.

The state those calls act on is what lasts longer than one event. A right Alt press with a character key is held back until it is clear whether text follows, and the digits of an Alt keypad number are collected until Alt is released. For the number, a `Flush` in the middle is the ordinary situation: a person presses the digits much more slowly than the window collects events, so each digit probably arrives in its own batch. If `Flush` also ended the number, typing 1, 3, 0 by hand would break while a list fed without interruption still gave the right character.

I want the calls to appear inside the event list, because their position is what matters. An extra parameter on `Feed`, such as an index at which to reset, would separate the call from the events around it and would be awkward for a case that flushes three times. A dedicated test that drives a `WindowKeyboard` by hand would work, but each scenario would repeat the same setup. With a mark in the list, `Case` keeps its three fields, and the rows keep their present form.

The mark is an `SDL_Event` of type `SDL_USEREVENT` whose `user.code` holds a value of `Call`. The keyboard is documented to take key presses, key releases and text input, so a user event cannot be confused with real input in a case. The loop recognises the mark, makes the call and continues, so the mark never reaches `keyboard.Feed`. It also leaves `last_action` alone, since a call is not a key press and the action of the event before it should stand. A list without marks runs through the loop as it does now.

Take right Alt-D, then a flush, then right Alt-Q with the text "@". The present lines offer no way to write the flush, so the list can only hold the two keys and the text. With the mark, the expected result is "K20:00 K03:40": Alt-D goes out at the flush, and the later text decides only about Q. The shorter row, right Alt-D and a flush, expects a single "K20:00". `Feed` flushes once more at the end, so a `Flush` that failed to clear the held key would show the pair twice.

For the number, keypad 1, 3 and 0 with a flush after each digit, followed by the release of Alt, must still give "K00:82", because 130 is 0x82. With a reset before the release the expected string is empty: the digits were forgotten, so letting go of Alt has nothing to type.

An empty result alone does not show that the keyboard is usable after `Reset`. One more row therefore presses 1, resets, and then types 1, 3, 0 and releases Alt. It expects "K00:82" again. If the first digit survived, the number would read 1130, whose low byte is 0x6A, so the row would fail even if the number were cut to one byte.

These expectations rest on the documented contract of `Flush` and `Reset`, and the program itself needs no change. I leave out text that arrives after the flush of its own key press, because the contract does not say what it should type, and a test should not fix that by accident. The comments at the top and above `Case` should also mention the calls, since a list no longer holds only events from SDL.

@@ -1,6 +1,7 @@
 // Window system keys into BIOS keys: each case is the events SDL delivers
 // for one key press (the key, then the text it types, if any) and the
-// (scan:char) pairs the program must get.
+// (scan:char) pairs the program must get. A case can also mark where the
+// keyboard's owner calls Flush or Reset between the events.
 #include "host/window_keys.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,20 @@
   return e;
 }
 
-// One row of the table: the events in the order they are fed, and the text Show must give for all
+// What the keyboard's owner calls between events: Flush after each batch, Reset when the focus is
+// lost.
+enum class Call { kFlush, kReset };
+
+// Stands in an event list at the point of the call. It is a user event, which the keyboard does not
+// take, so it cannot be mistaken for input.
+SDL_Event Mark(Call call) {
+  SDL_Event e{};
+  e.type = SDL_USEREVENT;
+  e.user.code = static_cast<Sint32>(call);
+  return e;
+}
+
+// One row of a table: the events and marks in the order they come, and the text Show must give for all
 // the keys together. The name only labels a failure.
 struct Case {
   const char* name;
@@ -66,6 +80,15 @@
   WindowKeyboard keyboard;
   std::vector<DecodedInput> out;
   for (const SDL_Event& e : events) {
+    if (e.type == SDL_USEREVENT) {
+      // A mark is a call and no input, so the action of the event before it stands.
+      if (e.user.code == static_cast<Sint32>(Call::kReset)) {
+        keyboard.Reset();
+      } else {
+        keyboard.Flush(out);
+      }
+      continue;
+    }
     const WindowKeyAction a = keyboard.Feed(e, out);
     // Overwritten at each event, so the caller sees the action of the last one. With no events it
     // keeps the value it came with.
@@ -153,6 +176,29 @@
   for (const Case& c : cases) EXPECT_EQ(Feed(c.events), c.keys) << c.name;
 }
 
+// Flush gives out a held right Alt key but must leave an Alt number alone, whose digits come in
+// batches of their own. Reset drops both. Feed flushes once more at the end, so a key that Flush
+// gave out without forgetting it would show twice.
+TEST(WindowKeys, FlushAndResetBetweenEvents) {
+  const SDL_Event flush = Mark(Call::kFlush);
+  const SDL_Event reset = Mark(Call::kReset);
+  const SDL_Event right_alt_d = Key(SDL_SCANCODE_D, 'd', KMOD_RALT);
+  const SDL_Event alt_1 = Key(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_LALT | KMOD_NUM);
+  const SDL_Event alt_3 = Key(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_LALT | KMOD_NUM);
+  const SDL_Event alt_0 = Key(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_LALT | KMOD_NUM);
+  const SDL_Event alt_up = Key(SDL_SCANCODE_LALT, SDLK_LALT, 0, false);
+  const Case cases[] = {
+      {"flushed right Alt key comes once", {right_alt_d, flush}, "K20:00"},
+      {"AltGr text after a flushed right Alt key",
+       {right_alt_d, flush, Key(SDL_SCANCODE_Q, 'q', KMOD_RALT), Text("@")}, "K20:00 K03:40"},
+      {"Alt number over several batches", {alt_1, flush, alt_3, flush, alt_0, flush, alt_up}, "K00:82"},
+      {"Reset drops a right Alt key", {right_alt_d, reset}, ""},
+      {"Reset drops an Alt number", {alt_1, alt_3, alt_0, reset, alt_up}, ""},
+      {"Alt number starts over after Reset", {alt_1, reset, alt_1, alt_3, alt_0, alt_up}, "K00:82"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Feed(c.events), c.keys) << c.name;
+}
+
 // Shortcuts of the window itself must produce an action and no key, or the program would also see
 // the Enter or Insert.
 TEST(WindowKeys, KeysTheWindowKeeps) {
